The tests of damaged and truncated CHDs only run the check on them. Nothing in those tests shows that patching such a CHD is refused with the same sentence, or that the refused patch leaves its output folder empty. Only the hostile CHDs are tested that far, and only in the default output form.

Wherever these tests refuse a CHD, they should hold the patch to the check's sentence, both in the default output form and as a GDI. They should also show that no completion is reported, no output is left and the chosen CHD keeps its bytes. After a refused patch, a sound CHD should patch to the same output path.

The helper `refused` answers one question today: which sentence `patch_disc::validate` fails with for a given CHD. It never calls `patch_disc::apply`. A test that compares the result of `refused` with a refusal sentence therefore says something about the check and nothing about the patch. For a player, the patch is the operation that matters more, because it is the one that writes files.

The damaged and truncated CHDs show the gap. `truncated.chd`, `header-only.chd` and `bad-hunk.chd` each go through `refused` and no further. The last is the most interesting of the three, because its header and map are left alone and only bytes among the compressed hunks change. Its refusal probably comes while the tracks are being read, when a patch may already have written part of its output. That is where a leftover staging folder would be most likely.

The hostile cases already go further. After `refused`, their loop makes a scratch folder, calls `apply` with the default output form, compares the sentence again and expects the folder to be empty. That is the right check in the wrong place, since it serves only the CHDs in that loop. It also leaves the form argument out, so a refused CHD is never patched as a GDI there.

I could copy those lines from the hostile loop into the damaged test. That would give two copies to keep alike, and the next refusal test would have to remember a third. Putting the expectations inside `refused` is better: its name already promises that the CHD is refused, and every test that calls it gains the stronger meaning without changing its own text. It still returns the check's sentence, so comparisons with an expected sentence or with a prefix of one keep working as they are.

Inside the helper I run the check first and keep its sentence. I then run `apply` twice, once with an empty form and once with "gdi". The declaration of `apply` says that an empty form means the form the image was chosen in where that can be written, which is a CHD for a `.chd` file. Those two forms cover the default and the one a GDI user asks for. I leave "cdi" out, because whether this release can be written in that form is a separate question that would still have to be checked.

Each patch gets its own `ScratchFolder`, so a leftover from one form cannot be blamed on the other, and the folder must be empty after the refusal. A `Recorder` collects the progress events, and none of them may carry the `COMPLETE` sentence. That message tells the player that the work is done, so reporting it before a refusal would mislead even if the files were cleaned up. I do not pin the other events, since how far a patch gets before it refuses depends on the kind of damage.

The `COMPLETE` text also says that the original image is unchanged. A refused run should respect that too, so the helper takes `core::digest` of the CHD before the check and again after both patches, and expects the same value. This also works for a file with no bytes, because a digest of nothing is still a digest. The cost is two extra reads of a small test file.

Take `bad-hunk.chd` as an example. Under the present lines, one `validate` call fails with `refusal::CHECKSUM`, the comparison passes, and a patch that left a staging folder behind would go unnoticed. Under the new lines the same CHD is checked once and patched twice. The test passes only if all three runs fail with `refusal::CHECKSUM`, both output folders are empty and the digest is unchanged. A hostile CHD goes from one check and one patch to one check and two patches.

The hostile loop no longer needs its own scratch folder and its own `apply` call, so those lines go. No check is lost: the comparison of the patch's sentence and the empty folder are both in the helper, for the same default form as before. The patch is now compared with the check's sentence rather than directly with `c.refusal`. The check's sentence is itself compared with `c.refusal`, so a wrong sentence in either operation still fails the test.

An empty folder is only indirect evidence of what a player wants after a refusal, which is to pick a better file and try again. I therefore want a test that does exactly that. It patches the CHD with the bad hunk to `out` as a GDI, expects `refusal::CHECKSUM` and an empty folder, and then patches the sound deflate CHD to the same `out`. The result must match, file by file, what patching the release's GDI gives. Comparing digests is stronger than checking that the files exist, because it would also catch bytes carried over from the failed attempt.

That test needs the same damaged CHD as the existing one, so its making moves into a function of its own. The damage stays the same: it halves the map offset read from byte 40 of the header and changes 64 bytes from there. With a map at offset 3,000,000, for example, bytes 1,500,000 to 1,500,063 are XORed with 0xA5. `MAP_OFFSET` moves with it, as the damaged test has no other use for it, while `HEADER_BYTES` stays where it is.

A failure has to say which run went wrong, now that one call covers several. A `SCOPED_TRACE` names the CHD's file and the form being patched, so the messages remain readable inside the loops over cases. The helper uses only `EXPECT` macros, because a function that returns a value cannot use the `ASSERT` ones. Finally, since the file now names `std::string_view` itself, it should include the header for it rather than rely on another one to bring it in.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "core/digest.hpp"
 #include "crafted_chd.hpp"
@@ -78,8 +79,25 @@
     return names;
 }
 
+// The sentence with which a check refuses `chd`. A patch, in the default form
+// and as a GDI, must refuse it with the same sentence, never say that it is
+// complete, and leave nothing in the output's folder; the CHD keeps its bytes.
 std::string refused(const fs::path& chd) {
-    return failure_of([&] { patch_disc::validate(chd, release().package, identity()); });
+    const std::string before = core::digest(chd);
+    const std::string sentence = failure_of([&] { patch_disc::validate(chd, release().package, identity()); });
+    for (const std::string_view form : {std::string_view(), std::string_view("gdi")}) {
+        SCOPED_TRACE(chd.filename().string() + (form.empty() ? " in the default form" : " as a GDI"));
+        test_kit::ScratchFolder output;
+        Recorder patch;
+        const auto run = [&] {
+            patch_disc::apply(chd, output / "out", release().package, identity(), patch.callback(), nullptr, form);
+        };
+        EXPECT_EQ(failure_of(run), sentence);
+        EXPECT_TRUE(fs::is_empty(output.path()));
+        for (const Event& event : patch.events) EXPECT_NE(event.message, COMPLETE) << event;
+    }
+    EXPECT_EQ(core::digest(chd), before) << chd;
+    return sentence;
 }
 
 // Audio and data codecs alike; FLAC holds only the audio track, the others fall back to deflate.
@@ -189,20 +207,24 @@
     return value;
 }
 
+// The deflate CHD with some of its compressed hunks' bytes changed; its
+// header, track metadata and hunk map are sound.
+fs::path bad_hunk_chd() {
+    constexpr std::size_t MAP_OFFSET = 40;  // where the hunk map lies; the tool writes it after the hunks
+    return changed_chd("bad-hunk.chd", [](core::Bytes& b) {
+        // Bytes amid the compressed hunks, well past the track metadata.
+        const std::size_t middle = header_field(b, MAP_OFFSET) / 2;
+        for (std::size_t i = middle; i < middle + 64; ++i) b[i] ^= 0xA5;
+    });
+}
+
 TEST(Chd, RefusesADamagedOrTruncatedChdWithTheLibrarysText) {
     constexpr std::size_t HEADER_BYTES = 124;  // of a version 5 CHD
-    constexpr std::size_t MAP_OFFSET = 40;     // where the hunk map lies; the tool writes it after the hunks
     EXPECT_EQ(refused(changed_chd("truncated.chd", [](core::Bytes& b) { b.resize(b.size() / 2); })).substr(0, 34),
               std::string(refusal::DAMAGED).substr(0, 34));
     EXPECT_EQ(refused(changed_chd("header-only.chd", [](core::Bytes& b) { b.resize(HEADER_BYTES); })).substr(0, 34),
               std::string(refusal::DAMAGED).substr(0, 34));
-    EXPECT_EQ(refused(changed_chd("bad-hunk.chd",
-                                  [](core::Bytes& b) {
-                                      // Bytes amid the compressed hunks, well past the track metadata.
-                                      const std::size_t middle = header_field(b, MAP_OFFSET) / 2;
-                                      for (std::size_t i = middle; i < middle + 64; ++i) b[i] ^= 0xA5;
-                                  })),
-              refusal::CHECKSUM);
+    EXPECT_EQ(refused(bad_hunk_chd()), refusal::CHECKSUM);
 }
 
 // The release's CHD rewritten with hunks of zeros (the first one stored,
@@ -315,11 +337,22 @@
         const fs::path chd = folder / (std::string(c.name) + ".chd");
         platform::write_file(chd, c.bytes);
         EXPECT_EQ(refused(chd), c.refusal) << c.name;
-        test_kit::ScratchFolder output;
-        EXPECT_EQ(failure_of([&] { patch_disc::apply(chd, output / "out", release().package, identity()); }), c.refusal)
-            << c.name;
-        EXPECT_TRUE(fs::is_empty(output.path())) << c.name;
-    }
+    }
+}
+
+// A refused patch does not spoil the output's path: a sound CHD is then
+// patched there, with the same files as from the GDI itself.
+TEST(Chd, ARefusedPatchLeavesItsOutputPathToTheNextOne) {
+    const fs::path bad = bad_hunk_chd();
+    test_kit::ScratchFolder folder;
+    const auto patch = [&](const fs::path& image, const char* output) {
+        patch_disc::apply(image, folder / output, release().package, identity(), {}, nullptr, "gdi");
+    };
+    EXPECT_EQ(failure_of([&] { patch(bad, "out"); }), refusal::CHECKSUM);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    patch(release_chd("cdzl"), "out");
+    patch(release().gdi, "from-gdi");
+    EXPECT_EQ(digests(folder / "out"), digests(folder / "from-gdi"));
 }
 
 TEST(Chd, CancellingAtAnyBlockLeavesNothingBehind) {
